Modification dates are lost when folders are packed and when archives are unpacked. A folder entry written by ZipFile carries the time of packing, and files and folders extracted to disk carry the time of extraction. Users then cannot tell how old a document is. Folder entries should record the folder's own date, and extraction to disk should give files and folders the date stored in their entry, including folders that already existed. An entry with no usable date keeps today's result, and a date that cannot be set must not fail the extraction.

The archive format has a modification date for every entry, but this code only makes use of it by accident. In ZipFile, the folder branch calls zip_dir_add with a name and checks the result for an error, and that is all. On the way out, VoceZip holds an index, a name and the cartella flag, so by the time EstraiVoce runs there is no date left to apply.

On the packing side, the cause is how libzip treats a folder entry. zip_dir_add receives no path on disk, so libzip cannot know the folder's age and stamps the entry with the current time. Regular files do not have this problem: they go through AggiungiFile, where libzip probably takes the date from the file itself when it writes the archive. So within one archive the file entries are dated correctly and the folder entries are not.

On the extraction side, both kinds are wrong. EstraiVoce creates a folder with CreaCartella or writes a file with ScriviVoce, and the operating system dates the result at that moment. For documents that are archived and read again later, the extraction time says nothing useful, while the stored date often answers the question of which version is the older one.

Take an entry a.pdf stored as 4 March 2021, 09:30:00, which is 1614850200 seconds since 1970 on a machine running in UTC. Under the present code, extracting it today leaves a file dated today. Under the new code, DataVoce returns 1614850200, VoceSicura carries that value in VoceZip, and EstraiVoce sets it once the file is written, so the file on disk shows 09:30:00 on 4 March 2021.

For packing, take a sub-folder last changed at 09:30:31 on that same day. Today its entry says whatever time ZipFile runs. With AggiungiCartella, the entry gets the folder's own date through zip_file_set_mtime. The classic zip date field counts in steps of two seconds, so what comes back after a round trip is 09:30:30. That loss belongs to the format, and I accept it.

The awkward part is the conversion, because libzip speaks time_t while std::filesystem uses its own clock, whose epoch C++17 does not specify. C++20 offers a direct conversion, but I do not want to raise the language version for this. POSIX calls such as utime would work too, yet the file already does its disk work through std::filesystem, so I prefer to stay with that and the standard chrono header.

My way around the unknown epoch is to read both clocks one after the other and round their difference to a whole second. The usual shortcut adds the raw difference of the two readings, which lets the tiny delay between them leak into the result. Rounding removes that delay, provided the two epochs are a whole number of seconds apart, which probably holds on the standard libraries in use. DataSistema rounds down with floor, so a fraction of a second never pushes a date forward.

Some tools leave the date field at zero. As far as I know, libzip turns that into 30 November 1979, because month zero and day zero normalise backwards. Stamping a document with that date would be worse than leaving it alone, so DataVoce treats anything before kPrimaData as no date. The limit lies one day before 1980 in UTC, since local midnight on 1 January 1980 falls on the previous UTC day in Italy.

That limit gives 315446400. An entry dated exactly 1 January 1980 at UTC+1 has the value 315529200 and is kept. A zero field read in UTC gives 312768000 and is ignored. If zip_stat_index itself fails, DataVoce also answers with an empty optional instead of throwing, because a missing date is no reason to refuse an entry whose content may still be read normally.

Folders need a second step. Creating or renaming a file inside a folder updates that folder's date, and folder entries normally precede their content. A date set as soon as the folder is created would therefore be overwritten by the first file placed in it. EstraiTutto goes through voci again after its main loop and dates the folder entries once more. Their order does not matter there, because dating a sub-folder does not touch its parent's modification time.

I still keep the call in the folder branch of EstraiVoce. When a single folder entry is extracted, there is no second pass and nothing is written into the folder afterwards, so the immediate call is enough. A folder that already exists at the destination and matches a folder entry takes the archive's date as well. Telling new folders from old ones would need extra bookkeeping in CreaCartella, and a folder unpacked over itself reasonably shows what the archive says.

ImpostaData ignores a failure to set the date. Some network or removable filesystems refuse it, and the document itself is already complete and in place by then, so turning that into an error would make working extractions fail. For packing I draw the line differently: if the folder's date cannot be read, the entry keeps libzip's current time, but if zip_file_set_mtime fails, it throws through ErroreZip like the other archive calls.

The new member data in VoceZip is last and has a default of std::nullopt, so code that builds a VoceZip from only an index, a name and a flag still compiles and simply has no date. The paths collected in files and the value EstraiVoce returns stay as they are, so callers of UnzipFile and Extract receive the same results. What they may notice is the older date on disk, which matters to anything that cleans up extracted files by age.

A test should give a folder and a file inside it a known date with an even number of seconds, pack them with ZipFile, unpack with UnzipFile, and compare both dates exactly. The folder must contain the file, since an empty one would pass even without the second pass. A further case should extract one file through Extract and check its date, and another should use an entry with a zero date and check that the file is dated around the time of the test.

@@ -7,7 +7,8 @@
  * extraction, which enforces the LimitiZip size and ratio limits. Each public clsZip method runs
  * its work inside Esegui, which turns a thrown Failure or std::exception into last_error_ and a
  * false result. OpenZip keeps one read-only archive in aperto_ for later Entries and Extract
- * calls.
+ * calls. Modification dates travel both ways: entries record the date of their file or folder, and
+ * extraction to disk gives it back.
  */
 #include "util/clsZip.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <string_view>
 #include <system_error>
@@ -176,6 +180,63 @@
   return dati;
 }
 
+// --- Dates -----------------------------------------------------------------
+
+// Zip dates start on 1 January 1980, local time; one day less in UTC covers every time zone. An
+// entry whose date field was left at zero reads as a day of November 1979, before this limit.
+constexpr std::time_t kPrimaData = 315532800 - 86400;
+
+// Distance between the epoch of the file clock, which C++17 leaves unspecified, and the one of
+// system_clock. Rounding to the second removes the delay between the two readings.
+std::chrono::seconds ScartoOrologi() {
+  const auto file = fs::file_time_type::clock::now().time_since_epoch();
+  const auto sistema = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(file - sistema);
+}
+
+fs::file_time_type DataFile(std::time_t data) {
+  const auto secondi = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::from_time_t(data).time_since_epoch());
+  return fs::file_time_type(
+      std::chrono::duration_cast<fs::file_time_type::duration>(secondi + ScartoOrologi()));
+}
+
+std::time_t DataSistema(fs::file_time_type data) {
+  const auto secondi =
+      std::chrono::floor<std::chrono::seconds>(data.time_since_epoch()) - ScartoOrologi();
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(secondi));
+}
+
+// Adds a folder entry with the date of `cartella`; zip_dir_add alone would record the current time.
+void AggiungiCartella(zip_t* archivio, const fs::path& cartella, const std::string& nome) {
+  const zip_int64_t indice = zip_dir_add(archivio, (nome + "/").c_str(), ZIP_FL_ENC_UTF_8);
+  if (indice < 0) throw ErroreZip(zip_get_error(archivio));
+  std::error_code ec;
+  const fs::file_time_type data = fs::last_write_time(cartella, ec);
+  // A folder whose date cannot be read keeps the current time given by libzip.
+  if (ec) return;
+  if (zip_file_set_mtime(archivio, static_cast<zip_uint64_t>(indice), DataSistema(data), 0) != 0) {
+    throw ErroreZip(zip_get_error(archivio));
+  }
+}
+
+// The date stored in an entry; nullopt when it has no usable one, which is never an error.
+std::optional<std::time_t> DataVoce(zip_t* archivio, zip_uint64_t indice) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archivio, indice, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kPrimaData) return std::nullopt;
+  return info.mtime;
+}
+
+// Dates an extracted file or folder. A filesystem that refuses the date does not make the
+// extraction fail, because the content is already in place.
+void ImpostaData(const fs::path& percorso, const std::optional<std::time_t>& data) {
+  if (!data) return;
+  std::error_code ignorato;
+  fs::last_write_time(percorso, DataFile(*data), ignorato);
+}
+
 // --- Reading ---------------------------------------------------------------
 
 void ImpostaPassword(zip_t* archivio, const std::string& password) {
@@ -233,6 +294,8 @@
   std::string nome;  // relative path with '/' separators, no trailing '/'
   // True when the stored name ended in '/', which marks a folder entry.
   bool cartella;
+  // Modification date to give to the extracted file or folder, when the entry has one.
+  std::optional<std::time_t> data = std::nullopt;
 };
 
 std::string NomeVoce(zip_t* archivio, zip_uint64_t indice) {
@@ -254,7 +317,7 @@
   // cartella true and nome "a".
   const bool cartella = nome.back() == '/';
   while (!nome.empty() && nome.back() == '/') nome.pop_back();
-  return {indice, nome, cartella};
+  return {indice, nome, cartella, DataVoce(archivio, indice)};
 }
 
 zip_uint64_t NumeroVoci(zip_t* archivio) {
@@ -401,11 +464,13 @@
   const fs::path destinazione = voce.nome.empty() ? cartella : cartella / voce.nome;
   if (voce.cartella) {
     CreaCartella(destinazione);
+    ImpostaData(destinazione, voce.data);
     return destinazione;
   }
   // Parent folders are created even when the archive has no folder entries for them.
   CreaCartella(destinazione.parent_path());
   ScriviVoce(lettore, voce, destinazione);
+  ImpostaData(destinazione, voce.data);
   return destinazione;
 }
 
@@ -425,6 +490,11 @@
     const fs::path scritto = EstraiVoce(lettore, voce, cartella);
     if (!voce.cartella) files.push_back(scritto.string());
   }
+  // Writing into a folder changes its date, so folders are dated again once every entry is in
+  // place. Dating a sub-folder leaves its parent's date alone, so any order will do.
+  for (const auto& voce : voci) {
+    if (voce.cartella) ImpostaData(fs::path(cartella) / voce.nome, voce.data);
+  }
   return files;
 }
 
@@ -502,9 +572,7 @@
       // "a/b.txt".
       const std::string nome = percorso.lexically_relative(sorgente).generic_string();
       if (fs::is_directory(percorso, ec)) {
-        if (zip_dir_add(archivio.get(), (nome + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-          throw ErroreZip(zip_get_error(archivio.get()));
-        }
+        AggiungiCartella(archivio.get(), percorso, nome);
       } else if (fs::is_regular_file(percorso, ec)) {
         AggiungiFile(archivio.get(), percorso, nome, password);
       }
